The tiling tests lay their bitmaps through TileBitmap, but the board painter uses DrawBitmap, and a tile can also come from a DC that already has it selected, through TileFrom. If either of those put a piece on the wrong column or missed a seam, these tests would still pass.

Please hold TileFrom to the same seam, tile size and empty rectangle cases as TileBitmap. Please also check that DrawBitmap lays the board texture's own pixels on the client-origin grid, both with and without a kept CTextureSource, and leaves the pixels bordering the rectangle alone.

The cases here draw through TileBitmap, which receives a wxBitmap and takes care of selecting it. CBitmapTiler has two more public ways in. TileFrom copies from a DC that already holds the tile and is told the tile's size, while DrawBitmap lays the board texture, either from a CTextureSource or by selecting the texture for the call. The header says that the board painter uses the texture for the inside of the board and for every erased cell, so these two are the ones that matter most on screen.

It is likely that TileBitmap ends up in TileFrom once the bitmap is selected, in which case part of this is covered indirectly. I do not want the tests to rest on that guess. If the two ever take separate paths, a mistake in the grid arithmetic of one would go unnoticed here, and the visible result would be lettering that jumps at the edge of an erased cell.

The declared contract for TileFrom is that it does the same as TileBitmap from a tile already selected into the source. That makes the existing expectations reusable as they stand. For the seam test, I draw each rectangle a second time on its own canvas and compare both canvases with the one expected colour for each pixel. The loop starts one pixel before the rectangle and ends one pixel after it, so the second canvas also gets the check that the red ground around the rectangle survives.

I considered wrapping the seam test in an outer loop over the two ways of drawing, but that would reindent the body for no gain, and a failure would need an extra label to tell which way broke. With two canvases called canvas and selected, the failing assertion names the culprit by itself. Comparing the two canvases only with each other would be weaker, because a shared mistake would then pass. Each one is therefore compared with the computed colour.

The selection itself goes into one small helper, TileSelected, because three tests need it. It uses SelectObjectAsSource, since the source bitmaps are const and are only read. It creates the memory DC for the one call and releases it on return. That matters because some wxWidgets ports do not allow a bitmap to be selected into two DCs at once, and TileBitmap probably selects the same bitmap into a DC of its own. The helper passes source.GetSize(), so the size handed to TileFrom always belongs to the bitmap in use.

The size test shows why TileFrom needs a tile that is not square. The source is 64 by 48 and the rectangle runs from (60, 40) to (140, 100). Pixel (64, 48) must show RGB(0, 0, 7), and pixel (130, 97) must show RGB(2, 1, 7), because 130 mod 64 is 2 and 97 mod 48 is 1. Today those values are checked for TileBitmap alone. If TileFrom swapped the width and height it is given, pixel (130, 97) would come from column 34 and row 33 instead, and nothing in this test would notice. With the second canvas, the same two values are required of TileFrom as well.

The empty rectangle cases carry over in the same way. A rectangle from 10 to 10 across has zero width, and one with top 30 and bottom 10 is upside down. TileBitmap has to return true for both, and TileFrom should do so too under the shared contract. I put these calls on the same canvas, so whatever they might wrongly paint lands where the test already looks. I do not add a call with a zero tile size, because the header's wording about a bitmap without pixels is written for TileBitmap, and I would be inventing an expectation.

DrawBitmap needs a test of its own because it always lays the board texture, so the synthetic coordinate colours do not apply. The expected pixel comes from the decoded tile: target (x, y) must show tile pixel (x % 200, y % 200). The rectangle runs from (185, 190) to (420, 215), which puts seams at x = 200 and x = 400 and one at y = 200. For example, target (400, 200) has to equal tile pixel (0, 0), and target (419, 214) has to equal tile pixel (19, 14).

The kept source is meant to serve many draws, so I use it for two calls with one tiler, meeting at x = 300. That position is not a multiple of 200, so the second call has to start at tile column 100. A painter that restarted the tile at each rectangle's left edge would show column 0 there. The result must match the single call made without a source, since both canvases are held to the same expected pixels.

Order matters in that test. I read the tile into an image and make the draw without a source first, and only then construct the CTextureSource. From that moment the texture stays selected in its DC, and selecting it elsewhere at the same time is what some ports reject. I also check that the source reports itself as usable and has the 200 by 200 size, because the modulus in the expectations relies on it.

The new draws pass no CCairoFills, so they exercise copying between DCs, as the existing ones do. The current assertions keep their values, and the program itself needs no change, since what I expect follows from the comments in the header.

@@ -15,6 +15,15 @@
         for (int x = 0; x < w; ++x)
             image.SetRGB(x, y, x, y, 7);
     return wxBitmap(image);
+}
+
+// Tiles `source` from a memory DC it is already selected into. The DC lives
+// for this call only, so that the bitmap is free again for TileBitmap.
+bool TileSelected(wxDC& dc, const wxBitmap& source, int left, int top, int right, int bottom)
+{
+    wxMemoryDC held;
+    held.SelectObjectAsSource(source);
+    return CBitmapTiler(dc).TileFrom(held, source.GetSize(), left, top, right, bottom);
 }
 
 TEST(RenderTexture, TileIsGreenWithGreyLetteringAcrossEveryEdge)
@@ -64,11 +73,17 @@
         EXPECT_TRUE(canvas.Draw([&](wxDC& dc) {
             return CBitmapTiler(dc).TileBitmap(source, r.left, r.top, r.right, r.bottom);
         }));
+        CRenderCanvas selected(700, 500);
+        EXPECT_TRUE(selected.Draw([&](wxDC& dc) {
+            return TileSelected(dc, source, r.left, r.top, r.right, r.bottom);
+        }));
         for (int y = r.top - 1; y <= r.bottom; ++y)
             for (int x = r.left - 1; x <= r.right; ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 const COLORREF expected = inside ? RGB(x % 200, y % 200, 7) : RGB(255, 0, 0);
                 ASSERT_EQ(canvas.Pixel(x, y), expected)
+                    << x << "," << y << " of " << r.left << "," << r.top;
+                ASSERT_EQ(selected.Pixel(x, y), expected)
                     << x << "," << y << " of " << r.left << "," << r.top;
             }
     }
@@ -79,9 +94,13 @@
     const wxBitmap source = CoordinateBitmap(64, 48);
     CRenderCanvas canvas(200, 120);
     canvas.Draw([&](wxDC& dc) { return CBitmapTiler(dc).TileBitmap(source, 60, 40, 140, 100); });
+    CRenderCanvas selected(200, 120);
+    selected.Draw([&](wxDC& dc) { return TileSelected(dc, source, 60, 40, 140, 100); });
     for (int y = 40; y < 100; ++y)
-        for (int x = 60; x < 140; ++x)
+        for (int x = 60; x < 140; ++x) {
             ASSERT_EQ(canvas.Pixel(x, y), RGB(x % 64, y % 48, 7)) << x << "," << y;
+            ASSERT_EQ(selected.Pixel(x, y), RGB(x % 64, y % 48, 7)) << x << "," << y;
+        }
 }
 
 TEST(RenderTexture, EmptyRectanglesAndMissingBitmaps)
@@ -92,6 +111,8 @@
         CBitmapTiler tiler(dc);
         EXPECT_TRUE(tiler.TileBitmap(source, 10, 10, 10, 30));  // zero width
         EXPECT_TRUE(tiler.TileBitmap(source, 10, 30, 30, 10));  // bottom above top
+        EXPECT_TRUE(TileSelected(dc, source, 10, 10, 10, 30));
+        EXPECT_TRUE(TileSelected(dc, source, 10, 30, 30, 10));
         EXPECT_FALSE(tiler.TileBitmap(wxNullBitmap, 0, 0, 50, 50));
         return 0;
     });
@@ -100,4 +121,40 @@
             ASSERT_EQ(canvas.Pixel(x, y), RGB(255, 0, 0)) << x << "," << y;
 }
 
+TEST(RenderTexture, BoardTextureIsTheSameWithAndWithoutAKeptSource)
+{
+    ASSERT_TRUE(BoardTexture().IsOk());
+    const wxImage tile = BoardTexture().ConvertToImage();
+
+    // Seams at x = 200, x = 400 and y = 200.
+    const int left = 185, top = 190, right = 420, bottom = 215;
+    CRenderCanvas plain(450, 230);
+    EXPECT_TRUE(plain.Draw(
+        [&](wxDC& dc) { return CBitmapTiler(dc).DrawBitmap(left, top, right, bottom); }));
+
+    // Only now: the source keeps the texture selected from here on.
+    CTextureSource texture;
+    ASSERT_TRUE(texture.IsOk());
+    ASSERT_EQ(texture.Size().GetWidth(), 200);
+    ASSERT_EQ(texture.Size().GetHeight(), 200);
+    CRenderCanvas kept(450, 230);
+    EXPECT_TRUE(kept.Draw([&](wxDC& dc) {
+        // Two draws from one source, meeting away from any seam.
+        CBitmapTiler tiler(dc, &texture);
+        return tiler.DrawBitmap(left, top, 300, bottom) &&
+               tiler.DrawBitmap(300, top, right, bottom);
+    }));
+
+    for (int y = top - 1; y <= bottom; ++y)
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const int u = x % 200, v = y % 200;
+            const COLORREF expected =
+                inside ? RGB(tile.GetRed(u, v), tile.GetGreen(u, v), tile.GetBlue(u, v))
+                       : RGB(255, 0, 0);
+            ASSERT_EQ(plain.Pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(kept.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
